When a decoded chunk offers no usable cut position, `Receive2DResults` restarts the next chunk at the first position of that chunk's 2D path. If that position has an event on one strand only, the missing side's -1 is treated as an index. The next chunk then starts one event too early on that strand, or before the read begins. It should start at the first event the path holds on each strand, or at the chunk's own start if a strand has none. The function should also read as distinct steps, with the joined results unchanged.

`Receive2DResults` takes the leading `used` positions of a decoded chunk, joins them to the read's results and tells the next chunk where to begin. That starting point is `anchor`, which today is the pair `chunk.alignment[used]` copied as it stands. Further down, `start` adds `template_start` and `complement_start` to the two sides of that pair.

This is right as long as the pair holds an event on both strands. A 2D path also contains positions with an event on one strand only, and the other side of such a pair is -1. The loop that turns the path into read indices knows this and skips any side equal to -1. The computation of `start` makes no such check, so it adds the offset to -1 as if it were an index.

A regular cut should not run into this, because `FindLenToUse` probably accepts only positions with both strands present. The weak case is the one where it finds no cut. The `std::max` clamps its negative answer to 0, `used` becomes 0, and the anchor is simply the first pair of the path. Nothing guarantees that a decoded path opens with a pair on both strands.

Take a chunk with `template_start` 400 and `complement_start` 380 whose path opens with (-1,0), (0,1), (1,2), and suppose no cut qualifies. The present lines take (-1,0) as the anchor and compute `start` as (399,380). Template event 399 lies before this chunk, and the chunk before it has probably used that event already. The next piece then begins there, and the same event can enter the call a second time.

For the first chunk of a read it is worse. With both offsets 0 the same path gives a `start` of (-1,0), and `AdaptAlignment` prefixes the next piece with a path from that pair. The next chunk is then asked to begin at template event -1. Slicing the event table at a negative start throws, so the read would probably fail there, although I still have to check how `GetChunk` derives its start from the piece.

The anchor should instead be the first event of each strand that the path holds from position `used` on. I look up the two strands separately, since their first events may sit at different positions. In the example the first template event is 0, found at the second position, and the first complement event is 0, found at the first. The anchor becomes (400,380), or (0,0) for a chunk at the start of the read.

One strand may have no event anywhere in the remaining path, for example when the path is (0,-1), (1,-1), (2,-1). In the case that matters `used` is 0, so the chunk has used nothing of that strand, and its own first event is the right place to resume. The lookup therefore falls back to local index 0. With offsets 400 and 380 this gives (400,380), where the present lines give (400,379).

I considered anchoring at the chunk's own start whenever `used` is 0. That would be shorter, but it would also move the anchor for a path that opens with a pair such as (2,0), which today resumes at template event 2. Looking up the first event on each side leaves every anchor with both sides present exactly where it is. Clamping -1 to 0 would be equally crude: for (-1,0), (-1,1), (2,2) it would resume at template event 0, although the path first holds event 2.

The lookup has to run before `chunk.alignment` is resized to `used`, because with nothing used the path is empty afterwards. I therefore compute `anchor` in the place where it is computed now, but directly in read indices. The separate `start` becomes unnecessary, and the comment above the re-anchoring, which already speaks of the anchor, then matches the variable name. When the whole path is used the lookup finds nothing and yields the chunk's start, but the `anchored` test returns before that value is read.

The mistake is easy to overlook because one body trims the chunk, appends bases, converts indices, appends quality rows and re-anchors. I move the self-contained pieces into small functions in the unnamed namespace, next to `viewOf`. The header stays untouched that way, and no caller has to change. `departsFromLine` is called from the member function as before, because it is private to the class and a free function could not reach it.

The extracted steps have to preserve today's results. The base append currently runs when `keep` is at least 1, which is the same as the sequence being longer than `skip`. The qscores it copies end at `skip + keep`, which is then the length of the sequence. For a sequence of 7 bases and a `skip` of 4, both forms append bases 4 to 6 with their qscores, and for a sequence of 4 bases both append nothing.

For the quality data, the present code copies `used * 4 * k` floats. The chunk is trimmed to `used` positions before `MakeScoredSeq` runs, so its table should have exactly that many rows, and copying the whole storage is equivalent. The check that the table has `4 * k` columns stays in front of the append with its message. The view is refreshed after the insertion as it is now, which matters because the insertion may reallocate the storage.

The search for the first rough pair at or after the anchor keeps its condition: both sides must be at least the anchor's. With the corrected anchor, the test against `2 * band_size + 1` also measures from a pair of real events. Whether the rough alignment is followed or a straight path is used, `AdaptAlignment` still runs last, so both routes benefit. For a piece starting at (400,380), the old `start` of (399,380) would have put an extra pair in front even after the rough pairs were inserted.

A test should hand back a chunk with no usable cut whose path opens with (-1,0), and check that the next piece begins at the chunk's own first pair instead of one event earlier. It should cover the mirrored case on the complement side, and a path with no event at all on one strand. A chunk with a regular cut belongs beside them, with its next piece and joined results unchanged. Running these with `band_size` at -1 and at a narrow width covers both ways of extending the piece.

@@ -1,6 +1,6 @@
 // Taking a decoded chunk back: how much of it to use, the joint posteriors
 // along its 2D path, its sequence with qscores, and the re-anchoring of the
-// next chunk's piece at the first position not used.
+// next chunk's piece at the first event of each strand that was not used.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,47 @@
 namespace Basecall2D {
 
 namespace {
+// The first event of one strand (a side of the path's pairs) at or after a
+// position of a chunk-local path; the chunk's first event when the rest of the
+// path has none on that strand.
+int firstEventFrom(const Pairs& path, int position, int std::pair<int, int>::*side) {
+    const auto p = std::find_if(path.begin() + position, path.end(),
+                                [side](const std::pair<int, int>& pair) { return pair.*side != -1; });
+    return p == path.end() ? 0 : (*p).*side;
+}
+
+// The first pair of a rough alignment at or after the anchor on both strands.
+Pairs::const_iterator firstPairFrom(const Pairs& piece, std::pair<int, int> anchor) {
+    return std::find_if(piece.begin(), piece.end(), [&anchor](const std::pair<int, int>& p) {
+        return p.first >= anchor.first && p.second >= anchor.second;
+    });
+}
+
+// Turns a chunk-local path into read indices; a side without an event stays -1.
+void toReadIndices(Pairs& path, int templateStart, int complementStart) {
+    for (auto& p : path) {
+        if (p.first != -1) p.first += templateStart;
+        if (p.second != -1) p.second += complementStart;
+    }
+}
+
+// Appends the bases of seq from position skip on, with their qscores; nothing
+// when seq has no base there.
+void appendBases(BasecallCommon::ScoredSeq& joined, const BasecallCommon::ScoredSeq& seq, int skip) {
+    const int size = int(seq.sequence.size());
+    if (size <= skip) return;
+    joined.sequence.append(seq.sequence, size_t(skip), std::string::npos);
+    joined.qscores.insert(joined.qscores.end(), seq.qscores.begin() + skip, seq.qscores.begin() + size);
+}
+
+// Appends all rows of a table to joined and renews the view of joined, whose
+// storage may have moved.
+void appendRows(BasecallCommon::MatViewWithData& joined, const BasecallCommon::MatViewWithData& table) {
+    const int cols = int(table.view.cols);
+    joined.storage.insert(joined.storage.end(), table.storage.begin(), table.storage.end());
+    joined.view.view(joined.storage.data(), int(joined.storage.size() / size_t(cols)), cols);
+}
+
 template <typename T>
 Common::VecView<T> viewOf(const std::vector<T>& v) {
     Common::VecView<T> out;
@@ -32,7 +73,12 @@
     const int n = int(chunk.alignment.size());
     const int used = std::max(FindLenToUse(chunk), 0);
     const bool anchored = used < n;
-    const std::pair<int, int> anchor = anchored ? chunk.alignment[size_t(used)] : std::pair<int, int>{0, 0};
+    // Where the next chunk starts, in read indices. Each strand is looked up on
+    // its own: when no cut position qualified, the path may open with positions
+    // that have no event on one side.
+    const std::pair<int, int> anchor{
+        chunk.template_start + firstEventFrom(chunk.alignment, used, &std::pair<int, int>::first),
+        chunk.complement_start + firstEventFrom(chunk.alignment, used, &std::pair<int, int>::second)};
     chunk.states.resize(size_t(used));
     chunk.alignment.resize(size_t(used));
     chunk.moves.resize(std::min(chunk.moves.size(), size_t(used)));
@@ -43,24 +89,14 @@
     // move brings; the first chunk to contribute (not always chunk 0: an
     // earlier one may have had no cut position) adds all k of its first state.
     const int skip = alignment.empty() || chunk.moves.empty() ? 0 : k - chunk.moves[0];
-    const int keep = std::max(int(seq.sequence.size()) - skip, 0);
-    if (keep >= 1) {
-        scored_seq.sequence.append(seq.sequence, size_t(skip), std::string::npos);
-        scored_seq.qscores.insert(scored_seq.qscores.end(), seq.qscores.begin() + skip, seq.qscores.begin() + skip + keep);
-    }
-    for (auto& p : chunk.alignment) {
-        if (p.first != -1) p.first += chunk.template_start;
-        if (p.second != -1) p.second += chunk.complement_start;
-    }
+    appendBases(scored_seq, seq, skip);
+    toReadIndices(chunk.alignment, chunk.template_start, chunk.complement_start);
     if (used >= 1) {
         alignment.insert(alignment.end(), chunk.alignment.begin(), chunk.alignment.end());
         states.insert(states.end(), chunk.states.begin(), chunk.states.end());
         moves.insert(moves.end(), chunk.moves.begin(), chunk.moves.end());
-        const Common::MatView<float>& q = scored.first.view;
-        if (q.cols != 4 * k) throw std::runtime_error("Quality data has wrong shape.");
-        quality_data.storage.insert(quality_data.storage.end(), scored.first.storage.begin(),
-                                    scored.first.storage.begin() + long(used) * 4 * k);
-        quality_data.view.view(quality_data.storage.data(), int(quality_data.storage.size() / size_t(4 * k)), 4 * k);
+        if (scored.first.view.cols != 4 * k) throw std::runtime_error("Quality data has wrong shape.");
+        appendRows(quality_data, scored.first);
     }
     ++current_chunk;
     if (!anchored || current_chunk >= num_chunks) return;
@@ -70,15 +106,12 @@
     // where that stretch departs from it by more than the band's width, the
     // band around it would miss the strands' pairing, so the next piece
     // follows this one's rough alignment from the anchor on instead.
-    const std::pair<int, int> start{anchor.first + chunk.template_start, anchor.second + chunk.complement_start};
     Pairs& next = chunk_alignments[size_t(current_chunk)];
     const Pairs& piece = chunk_alignments[size_t(current_chunk - 1)];
-    const auto from = std::find_if(piece.begin(), piece.end(), [&start](const std::pair<int, int>& p) {
-        return p.first >= start.first && p.second >= start.second;
-    });
-    if (band_size >= 0 && departsFromLine(from, piece.end(), start, next.front(), 2 * band_size + 1))
+    const auto from = firstPairFrom(piece, anchor);
+    if (band_size >= 0 && departsFromLine(from, piece.end(), anchor, next.front(), 2 * band_size + 1))
         next.insert(next.begin(), from, piece.end());
-    AdaptAlignment(next, start);
+    AdaptAlignment(next, anchor);
 }
 
 bool Chunker2D::departsFromLine(Pairs::const_iterator first, Pairs::const_iterator last, std::pair<int, int> from,
